In the PHI variable settings, the rule for a statement of the form Key("name") is spelled out more than once. On writing, every setting appears twice in `TAPHI::WriteTo`, once to build its key and once to be written, and `WriteSigmaTur` repeats the pair. On reading, `TAPHIS::Read` and `TAPHIS::ReadTurbulence` each do their own lookup of the variable and its setting. A setting added to one half and forgotten in the other would be written under a stale key. State each rule once, keeping the written text, its order and the statements accepted exactly as they are.

`TAPHI::WriteTo` works in two passes over the same eight settings. The first pass assigns each one's `Name` from `KeyOf`, and the second calls `WriteTo(list)` on each in the same order. `WriteSigmaTur` does the same two steps for a ninth setting. Nothing ties the two passes together except that somebody keeps both lists complete.

The weakness is what happens when they drift apart. If a new setting gets a `WriteTo(list)` call but no `Name` assignment, the code still compiles, and the setting goes out under whatever `Name` it already holds. The keys are deliberately rebuilt on each write so that they follow a rename, and before the first write `Name` is just the initial `*`, so a forgotten assignment would give a wrong key even if no one ever renames a variable. I want assigning the key and writing the statement to be one operation that cannot be half done.

The reading side has a smaller version of the same repetition. The second lambda in `TAPHIS::Read` looks up `f.StmtArg` with `IndexOf`, checks that the index is not negative and passes the statement to `ReadKey`. `ReadTurbulence` repeats that lookup, check and call, and then marks the statement itself. Both answer one question: does this statement belong to a setting of a variable in the list? I give that question one answer too, so that the two sections cannot start matching variables differently.

For writing, I use a small function template, `WriteSetting`, in the unnamed namespace. It has to be a template because the settings have different types (`TAVReal`, `TAVInt`, `TAVariant`, `TAVSelect`), and `TAValue`, the base that holds `Name`, declares no virtual `WriteTo`. Adding one would mean changing a header that other values of the case share, which is far too much for this. A table of settings and keys would run into the same mix of types. `KeyOf` would be left with a single caller, so its expression moves into the template. For reading, `TakeSetting` is a free function that takes the `TAPHIS`, because a private member would need a header declaration, and `IndexOf` and `GetPHI` are already public.

Take a variable named `T`. Today `WriteTo` first sets `MinValue.Name` to `MinValue("T")` and the other seven names likewise, and then writes all eight. With the new code, `MinValue` gets `MinValue("T")` and is written at once, then `MaxValue` gets `MaxValue("T")` and is written, and so on through `FVESheme`. The order of the `WriteTo(list)` calls is unchanged, and so are the keys. The only difference is that a later setting's name is assigned after an earlier setting has been written. That is harmless, because each value writes its own statement from its own `Name`.

`Name` is still assigned before `WriteTo(list)` is called, so a setting that decides not to write anything ends up with the same `Name` as before. `SigmaTur` stays out of `WriteTo` and is still written by `WriteSigmaTur` alone, since it belongs to a different section.

On reading, suppose a statement has `StmtName` `Relax` and `StmtArg` `T`, and `T` is in the list at index 0. Both the present condition and `TakeSetting` call `ReadKey` on that entry and return its result. If `T` is not in the list, `IndexOf` gives -1, `ReadKey` is not called and the result is false in both versions. The lambda in `Read` still hands that result to its caller, and `ReadTurbulence` still calls `MarkUsed` only when it is true. The check of `ErrorText` stays in the loop of `ReadTurbulence`, ahead of the lookup, so a faulty statement is skipped as it is now.

No caller has to change, because every public signature stays the same. The behaviour worth pinning in tests is the text itself: the eight settings of one variable set away from their defaults and compared in order, the same after a `Rename` so that the keys show the new name, and a [Turbulence] statement for an undeclared variable that changes nothing. The existing tests already write and read these settings, so they probably cover part of this, and they should pass as they are.

@@ -76,9 +76,20 @@
   return false;
 }
 
-// The key "Key("name")" of a setting.
-std::string KeyOf(const char* key, const std::string& name) {
-  return std::string(key) + "(\"" + name + "\")";
+// Writes a setting under the key "Key("name")". The settings do not know their variable, so the
+// key is built anew at each write and follows a Rename. For a variable T: MinValue("T").
+template <class Setting>
+void WriteSetting(Setting& setting, const char* key, const std::string& name,
+                  std::vector<std::string>& list) {
+  setting.Name = std::string(key) + "(\"" + name + "\")";
+  setting.WriteTo(list);
+}
+
+// Gives the reader's current statement to the variable it names; false when the list has no such
+// variable or the variable no such setting.
+bool TakeSetting(TAPHIS& phis, TAFile& file) {
+  const int i = phis.IndexOf(file.StmtArg);
+  return i >= 0 && phis.GetPHI(i).ReadKey(file.StmtName, file);
 }
 
 }  // namespace
@@ -141,29 +152,18 @@
 }
 
 void TAPHI::WriteTo(const std::string& name, std::vector<std::string>& list) {
-  // The settings do not know their variable, so the keys are built anew at each write and follow a
-  // Rename. For a variable T this one is MinValue("T").
-  MinValue.Name = KeyOf("MinValue", name);
-  MaxValue.Name = KeyOf("MaxValue", name);
-  Relax.Name = KeyOf("Relax", name);
-  Eps.Name = KeyOf("Eps", name);
-  MaxIter.Name = KeyOf("MaxIter", name);
-  Init.Name = KeyOf("Init", name);
-  LESSolver.Name = KeyOf("LESSolver", name);
-  FVESheme.Name = KeyOf("FVESheme", name);
-  MinValue.WriteTo(list);
-  MaxValue.WriteTo(list);
-  Relax.WriteTo(list);
-  Eps.WriteTo(list);
-  MaxIter.WriteTo(list);
-  Init.WriteTo(list);
-  LESSolver.WriteTo(list);
-  FVESheme.WriteTo(list);
+  WriteSetting(MinValue, "MinValue", name, list);
+  WriteSetting(MaxValue, "MaxValue", name, list);
+  WriteSetting(Relax, "Relax", name, list);
+  WriteSetting(Eps, "Eps", name, list);
+  WriteSetting(MaxIter, "MaxIter", name, list);
+  WriteSetting(Init, "Init", name, list);
+  WriteSetting(LESSolver, "LESSolver", name, list);
+  WriteSetting(FVESheme, "FVESheme", name, list);
 }
 
 void TAPHI::WriteSigmaTur(const std::string& name, std::vector<std::string>& list) {
-  SigmaTur.Name = KeyOf("SigmaTur", name);
-  SigmaTur.WriteTo(list);
+  WriteSetting(SigmaTur, "SigmaTur", name, list);
 }
 
 // --- the list ---
@@ -260,10 +260,7 @@
                 {f.StmtValues[i], std::make_unique<TAPHI>(*State, *Macros, VirtFunctions)});
         return true;
       },
-      [this](TAFile& f) {
-        const int i = IndexOf(f.StmtArg);
-        return i >= 0 && VarNames[i].PHI->ReadKey(f.StmtName, f);
-      });
+      [this](TAFile& f) { return TakeSetting(*this, f); });
 }
 
 void TAPHIS::ReadTurbulence(TAFile& file) {
@@ -272,8 +269,7 @@
     // A statement with an error is passed over and stays unmarked, as does one whose variable or
     // key is not known here.
     if (!file.ErrorText.empty()) continue;
-    const int i = IndexOf(file.StmtArg);
-    if (i >= 0 && VarNames[i].PHI->ReadKey(file.StmtName, file)) file.MarkUsed();
+    if (TakeSetting(*this, file)) file.MarkUsed();
   }
 }
 
